The two-monitor test starts the program again only once after the drag, so a start that shows the board correctly but saves a different position would pass. The test should also catch a board that loses its place on the right-hand monitor at a later start.

The test drags the board to `onTheRight`, which is (1500, 220), and waits until `windowTopLeft` in the settings holds that point. It then stops the program, starts it once more and compares `board().topLeft()` with the point. After that start it never reads the settings again. What the program saves while it comes up, or when it is stopped the second time, goes unchecked, although the next start probably depends on it.

Suppose the first start after the drag shows the board at (1500, 220) but writes [928, 220] to `windowTopLeft`, for instance because the position was fitted to the left monitor. The present test passes, since the window is where it should be. The user would only see the board move on the following start. With the new checks, the saved value is compared after that first start and fails at once, with the settings in the message. If the wrong value is written only as the program stops, the second start shows the board in the wrong place and the position check fails there. When both values stay at (1500, 220), both rounds pass.

I run the stop, start and compare sequence in a loop of two rounds instead of adding a second test, because another test would have to repeat the drag and its pauses just to reach the same state. The comparison with the settings is now needed in two places, so I give it the name `isSaved` and use it both for the wait after the drag and for the check in each round. The wait keeps its condition and its failure output.

The position check stays an `EXPECT_EQ`, so a wrong first round still lets the second one run, and its message now says which restart went wrong. The wait for the board's size stays an `ASSERT_TRUE`, because comparing positions makes little sense before the board has its full grid. The extra round costs another start and the 500 ms pause. The stand-in session processes sleep for 60 seconds, which should leave ample room for both rounds.

@@ -62,19 +62,24 @@
     ASSERT_TRUE(waitUntil([&] { return board().size() == grid; }));
     QThread::msleep(500);
     const QPoint onTheRight(1500, 220);
-    dragBoardBy(onTheRight - board().topLeft());
-    ASSERT_TRUE(waitUntil([&] {
+    const auto isSaved = [&] {
         return settings().value(QStringLiteral("windowTopLeft")).toArray() ==
                QJsonArray{onTheRight.x(), onTheRight.y()};
-    })) << QJsonDocument(settings()).toJson().toStdString();
+    };
+    dragBoardBy(onTheRight - board().topLeft());
+    ASSERT_TRUE(waitUntil(isSaved)) << QJsonDocument(settings()).toJson().toStdString();
     ASSERT_EQ(board().topLeft(), onTheRight);
 
-    test::stop(m_program);
-    startProgram();
-    ASSERT_TRUE(waitUntil([&] { return board().size() == grid; }));
-    QThread::msleep(500);
-    EXPECT_EQ(board().topLeft(), onTheRight)
-        << "came back at " << board().x() << "," << board().y();
+    // Twice: a start that shows the board in its place but saves another misleads the next one.
+    for (int restart = 1; restart <= 2; ++restart) {
+        test::stop(m_program);
+        startProgram();
+        ASSERT_TRUE(waitUntil([&] { return board().size() == grid; }));
+        QThread::msleep(500);
+        EXPECT_EQ(board().topLeft(), onTheRight)
+            << "came back at " << board().x() << "," << board().y() << " on restart " << restart;
+        EXPECT_TRUE(isSaved()) << QJsonDocument(settings()).toJson().toStdString();
+    }
 }
 
 } // namespace
